The preferences tests do not follow all three author texts through the life of the dialog. Esc is checked for the description, user name and initials, but Enter only for the user name and the close button only for the initials. Nobody clicks "Accept", and a typed description is never looked up in the scheme while the window is open. Reopening is checked for the user name alone.

Check all three texts for each of these four ways of closing, on a first and a second closing, and after reopening. Closing without changes must leave the scheme as it was. A failure should name the way of closing.

The preferences dialog promises two things about the description, the user name and the initials. The scheme takes every edit as it is made, and it takes the texts once more however the window closes. The tests should hold the dialog to both promises for all three texts, and at present they do so only in part.

The closing test is one long sequence on one dialog. It first closes with Esc and compares all three scheme fields. It then reopens the dialog, closes it with Enter in the user name box and compares only `scheme.UserName`. Finally it reopens once more, calls `dialog->close()` and compares only `scheme.Initials`. The amount checked therefore depends on which way of closing is used.

That leaves room for real faults. Suppose the dialog stored only the initials when its close button is used. The present lines set the initials to "CB", close the window and find "CB" in the scheme, so the test passes while a changed description or user name would be lost. A dialog that stored only the user name on Enter would pass in the same way with "By Enter".

There is also a way that is not tried in that sequence at all. The comment says that Enter in a one-line box presses "Accept", but the button itself is not clicked there. The click is the most obvious thing a user does with this window, so it belongs beside Enter, Esc and the close button as a way of its own.

The typing test has a smaller gap of the same kind. It types "x" into the description and counts the edit, and then it checks that the scheme follows at once, but only for `UserName` and `Initials`. A description that reached the scheme only on closing would go unnoticed. I move the cursor to the end before typing, so the expected value is easy to state: the scheme must hold "Autumn site\r\nwarm brownsx" while the window is still open.

To keep the comparisons complete, I give the fixture a small helper, `expectInScheme`, which compares the three fields with three given texts. It expects the description with CR LF line breaks, because that is how the scheme keeps them. With one call for all three, a test cannot quietly leave one of them out, which is how the present gaps probably came about.

For the ways of closing I use a value-parameterised fixture, `VarnelPreferencesClosing`, derived from the existing one. The alternative is to lengthen the sequence with more checks and a fourth round. That would keep its main drawback: once one round goes wrong, the later rounds start from a dialog in an unknown state. With parameters each way gets a fresh scheme and a fresh dialog from the inherited `SetUp`, and the fault is seen in isolation.

The parameter is an enum, and `closeTheWindow` turns it into the real action on the right widget. It also checks that the window is gone. For the button and for Enter it expects `QDialog::Accepted` as the result, since Enter stands for pressing that button. I do not assert a result for Esc or for the close button, because the present test does not claim one and the point there is that the texts are kept.

The name generator puts the way at the end of the test's name, so a failure on Esc is reported under a name ending in `EscapeKey`. The consequence is that the closing test moves from the suite `VarnelPreferences` to a parameterised suite. Anyone who selects it with an exact filter on the old suite name has to adapt that filter. The test keeps its own name, `EveryWayOfClosingKeepsTheTexts`, so it remains easy to find.

The first closing keeps the present scenario. A third line, "and gold", is typed into the description, the user name is set to "Bo Sample" and the initials stay as loaded. For every way the scheme must then hold "Autumn site\r\nwarm browns\r\nand gold", "Bo Sample" and "Ae". Today these three values are demanded only after Esc. The "Ae" still matters, because typed initials become capitals while loaded ones must survive closing as they are.

Reopening gets the same treatment. The present lines change only `scheme.UserName` to "Cy Changed" and look at one box, so a `show()` that refreshed just that box would pass. I change all three fields and look at all three boxes, with the description read as "Cold site\npale blues" because the box separates lines with a bare line feed. I choose "CC" for the initials on purpose, so this step does not also depend on how the capitals rule treats a reload.

After that the test fills all three boxes again and closes a second time in the same way. The present sequence does check later closings of one dialog, and I do not want to lose that. The description is set to "Last\nwords" and must arrive as "Last\r\nwords", which also covers the line break for text that is replaced as a whole. I wait for the reopened window to be exposed before acting on it, since one of the ways is now a mouse click.

The opposite case deserves its own test. Closing a window in which nothing was changed must not alter the scheme, so I copy the scheme, close the window and compare with the scheme's own `operator==`. That comparison includes the colours and samples, which this dialog has no business touching. It runs for all four ways as well. In the opening test I likewise check that `descriptionText()` equals the stored description and that showing the window leaves the three texts in the scheme alone.

Nothing in the dialog has to change. The header documents that edits are stored at once, that the texts are stored on every closing and that the description is given back with CR LF, so the new expectations should hold as the program stands. The mouse click on "Accept" is the one action without a precedent in these preferences tests. I expect it to behave like Enter, because Enter is described as pressing that very button.

@@ -101,6 +101,13 @@
     QPlainTextEdit* description = nullptr;
     QLineEdit* userName = nullptr;
     QLineEdit* initials = nullptr;
+
+    // All three texts at once, as the scheme keeps them: its line breaks are CR LF.
+    void expectInScheme(const QString& about, const QString& name, const QString& letters) {
+        EXPECT_EQ(scheme.SchemeDescription, about);
+        EXPECT_EQ(scheme.UserName, name);
+        EXPECT_EQ(scheme.Initials, letters);
+    }
 
     void SetUp() override {
         scheme.SchemeDescription = QStringLiteral("Autumn site\r\nwarm browns");
@@ -122,6 +129,42 @@
     }
 };
 
+// The ways a user can close the window; the names below follow this order.
+enum class ClosingWay { AcceptButton, EnterInUserName, EscapeKey, CloseButton };
+
+// The way ends the test's name, so a failure says which one it was.
+std::string closingWayName(const ::testing::TestParamInfo<ClosingWay>& info) {
+    const QStringList names = {"AcceptButton", "EnterInUserName", "EscapeKey", "CloseButton"};
+    return names.at(int(info.param)).toStdString();
+}
+
+// Each test of this fixture runs once for every way of closing, with a fresh scheme and dialog.
+class VarnelPreferencesClosing : public VarnelPreferences,
+                                 public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    void closeTheWindow() {
+        switch (GetParam()) {
+        case ClosingWay::AcceptButton:
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAccept"), Qt::LeftButton);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            break;
+        case ClosingWay::EnterInUserName:
+            // Enter in a one-line box presses "Accept"
+            QTest::keyClick(userName, Qt::Key_Return);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            break;
+        case ClosingWay::EscapeKey:
+            // Esc is no way to discard: the texts go into the scheme all the same
+            QTest::keyClick(initials, Qt::Key_Escape);
+            break;
+        case ClosingWay::CloseButton:
+            dialog->close();
+            break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+    }
+};
+
 } // namespace
 
 TEST_F(VarnelPreferences, ShowsTheSchemesAuthorInformation) {
@@ -144,6 +187,10 @@
     EXPECT_EQ(description->document()->blockCount(), 2);
     EXPECT_EQ(userName->text(), QStringLiteral("Ann Example"));
     EXPECT_EQ(initials->text(), QStringLiteral("Ae"));
+    // given back, the description has its CR LF again, and opening leaves the scheme alone
+    EXPECT_EQ(dialog->descriptionText(), scheme.SchemeDescription);
+    expectInScheme(QStringLiteral("Autumn site\r\nwarm browns"), QStringLiteral("Ann Example"),
+                   QStringLiteral("Ae"));
     // filling the boxes is no edit
     EXPECT_EQ(edits->size(), 0);
 }
@@ -161,15 +208,16 @@
     // the other boxes keep what is typed as it is typed
     edits->clear();
     QTest::keyClicks(userName, QStringLiteral("s"));
+    description->moveCursor(QTextCursor::End);
     QTest::keyClicks(description, QStringLiteral("x"));
     EXPECT_EQ(edits->size(), 2);
     EXPECT_EQ(userName->text(), QStringLiteral("Ann Examples"));
     // the scheme follows at once: a program that ends with the window open saves what was typed
-    EXPECT_EQ(scheme.UserName, QStringLiteral("Ann Examples"));
-    EXPECT_EQ(scheme.Initials, QStringLiteral("ABCD"));
-}
-
-TEST_F(VarnelPreferences, EveryWayOfClosingKeepsTheTexts) {
+    expectInScheme(QStringLiteral("Autumn site\r\nwarm brownsx"), QStringLiteral("Ann Examples"),
+                   QStringLiteral("ABCD"));
+}
+
+TEST_P(VarnelPreferencesClosing, EveryWayOfClosingKeepsTheTexts) {
     // New text goes in at the cursor, so it has to stand after "browns" first.
     description->moveCursor(QTextCursor::End);
     QTest::keyClick(description, Qt::Key_Return); // a new line, not "Accept"
@@ -178,35 +226,43 @@
     // setText() emits textChanged but not textEdited, so a dialog that followed typing alone would
     // lose this name on closing.
     userName->setText(QStringLiteral("Bo Sample"));
-    // Esc is no way to discard: the texts go into the scheme all the same
-    QTest::keyClick(initials, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
+    closeTheWindow();
     // The box separates lines with a bare line feed; the scheme gets both characters back, for the
     // loaded break and the added one alike.
-    EXPECT_EQ(scheme.SchemeDescription, QStringLiteral("Autumn site\r\nwarm browns\r\nand gold"));
-    EXPECT_EQ(scheme.UserName, QStringLiteral("Bo Sample"));
-    EXPECT_EQ(scheme.Initials, QStringLiteral("Ae"));
+    expectInScheme(QStringLiteral("Autumn site\r\nwarm browns\r\nand gold"),
+                   QStringLiteral("Bo Sample"), QStringLiteral("Ae"));
 
     // opened again, it shows the scheme as it is now
+    scheme.SchemeDescription = QStringLiteral("Cold site\r\npale blues");
     scheme.UserName = QStringLiteral("Cy Changed");
+    scheme.Initials = QStringLiteral("CC");
     dialog->show();
-    // The box still held "Bo Sample" from the last closing, so show() must have read the scheme
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The boxes still held the texts of the last closing, so show() must have read the scheme
     // again.
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("Cold site\npale blues"));
     EXPECT_EQ(userName->text(), QStringLiteral("Cy Changed"));
-    // Enter in a one-line box presses "Accept"
-    userName->setText(QStringLiteral("By Enter"));
-    QTest::keyClick(userName, Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(scheme.UserName, QStringLiteral("By Enter"));
-
-    // and the window's close button
-    dialog->show();
-    initials->setText(QStringLiteral("CB"));
-    dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(scheme.Initials, QStringLiteral("CB"));
-}
+    EXPECT_EQ(initials->text(), QStringLiteral("CC"));
+
+    // a second closing stores the texts as the first did
+    description->setPlainText(QStringLiteral("Last\nwords"));
+    userName->setText(QStringLiteral("Di Second"));
+    initials->setText(QStringLiteral("DS"));
+    closeTheWindow();
+    expectInScheme(QStringLiteral("Last\r\nwords"), QStringLiteral("Di Second"), QStringLiteral("DS"));
+}
+
+TEST_P(VarnelPreferencesClosing, UntouchedTextsLeaveTheSchemeAsItWas) {
+    const ColorScheme before = scheme;
+    closeTheWindow();
+    // This compares the colours and samples as well, which the dialog has no business changing.
+    EXPECT_TRUE(scheme == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, VarnelPreferencesClosing,
+                         ::testing::Values(ClosingWay::AcceptButton, ClosingWay::EnterInUserName,
+                                           ClosingWay::EscapeKey, ClosingWay::CloseButton),
+                         closingWayName);
 
 TEST(VarnelAbout, ShowsVersionAndPurposeAndCloses) {
     AboutDialog about;
